The long-line tests hold index and scaled samples, swapped triples, packing and RLE to the format's rule. The conversions that deliver red, green, blue, alpha pixels are not checked here at all, and neither is the plain bit-field conversion to red, green, blue. A fault in a vector loop or its remainder would pass unnoticed. Please cover palette images, triples, 16- and 32-bit bit fields with and without alpha, and icon masks at the same widths. Check every pixel, and check that the bytes after the line stay untouched. Expectations must come from the documented rules, not from a choice of rounding.

The comment at the top promises every pixel against the format's rule at every width around the vector sizes, with no byte past the line touched. That promise currently covers the conversions that give bytes per sample or plain triples. `convert.h` also declares `unpackBitfields`, `unpackBitfieldsRgba`, `unpackPaletteRgba`, `swapTriplesRgba` and `applyIconMask`, and none of them is exercised at these widths here.

These functions are the same sort of loop, and probably have a wide body and a remainder for the last few pixels. The usual faults are a remainder that starts one pixel off, a channel order that differs between body and remainder, or a final store that spills over the end. Small images may never reach the wide body, so `WIDTHS`, with its steps around 8, 16, 32, 64, 128 and 256, is the right set to reuse.

The pattern for the tests already stands in the triples test. It builds the expected line pixel by pixel from the source, extends it by 64 bytes of `UNTOUCHED`, fills the destination with the same value and compares the whole vectors. I keep that pattern, because one comparison then checks both the pixels and the tail.

The bit-field functions need some thought about rounding. The header says each channel's bits are scaled to 0..255, but it does not say how a fraction is rounded. A 5-bit channel has a largest value of 31, and 255 is not a multiple of 31, so an expectation for it would rest on my guess. Channels of 1, 2, 4 or 8 bits have largest values 1, 3, 15 and 255, which all divide 255, so their results are whole numbers under any rounding.

That decides the entries of `MASK_CASES`. The first is the common 32-bit arrangement with four 8-bit channels on byte boundaries. The second shifts the colours off those boundaries and gives alpha two bits, so a shortcut that only moves bytes would show up. The third is 16-bit with four bits a channel. The fourth has no blue mask and a single alpha bit, which reaches the documented rule that a mask of 0 gives 0.

The reference for a channel is `channelByte`. It finds the lowest set bit of the mask, divides the masked pixel by it to bring the channel down to bit 0, and scales by the largest value of the channel. It returns 0 early for an empty mask, where the division would otherwise be by zero. This is deliberately plain arithmetic, since a reference that used tables or shifts like a fast loop could share its mistakes.

Take the 16-bit pixel 0x5A01 under the fourth entry. Red is 5 of 15 and gives 85, green is 10 of 15 and gives 170, blue has no mask and gives 0, and the alpha bit is set and gives 255. The plain conversion must then produce 85, 170, 0 and the one with alpha 85, 170, 0, 255. Today nothing in these tests would object if the blue byte were left over from a neighbouring pixel.

I check both bit-field functions from one stored line in one test. The three colour bytes must agree between them, and computing red, green and blue once states that directly. The pixel itself is assembled from its stored bytes, last byte first, so the test reads little-endian data correctly whatever the byte order of the machine that runs it.

For palette images the source is packed indices of 1, 4 or 8 bits, and `storedSample` already extracts those with the first pixel in the most significant bits. The stored byte 0x2F at 4 bits holds pixels 2 and 15, whose entries start at palette bytes 6 and 45. Each entry is blue, green, red, so the expected pixel takes its bytes in reverse and ends with 255. A palette of noise makes a swapped channel or a wrong index almost certain to be noticed, which a gray ramp would not do for the channels. I use 256 entries at every depth, which is exactly what 8-bit indices can reach and more than the smaller depths need.

The triples with alpha fit into the existing triples test. The source line is the same, and the only difference in the result is a fourth byte of 255 after each pixel. I leave the present comparison as it is and follow it with a second expected line, so the existing check loses nothing.

The icon mask works in place, so its test differs in shape. I start from four bytes of noise a pixel, append the 64 guard bytes and copy that vector as the expectation before altering it. The tail is then covered without further code. The alpha bytes are noise too, because the rule says that AND 0 makes the pixel opaque, and starting from 255 would hide a loop that simply leaves alpha alone.

For a pixel of 10, 20, 30, 40 the three outcomes are distinct. AND 0 gives 10, 20, 30, 255. AND 1 with XOR 0 gives four zeros, and AND 1 with XOR 1 gives 0, 0, 0, 255. The XOR bit must not matter when AND is 0, and two independent noise lines bring up that combination as well on any long line.

The two mask lines need seeds that are far apart. `noise` advances a linear congruential sequence and takes the top byte, so two seeds that differ by 1 start with nearly the same byte. At widths of 8 and less the AND and XOR bits would then mostly agree, and the mixed cases would hardly occur there. Multiplying the width by 70000 for the XOR line keeps the two sequences apart from the first byte.

I considered going through `IFFOPEN` and the RGBA delivery setting instead. That would bring header parsing, image selection and line buffering into every failure, and it would need a file for each width and format. Calling the conversions directly, as the triples test does, names the faulty loop at once, and the source vectors are exactly as long as the pixels require, so a sanitizer build can also catch a read past the end.

The opening comment should say that RGBA lines are held to the same rule, since a reader uses it to learn what belongs here. The scoped traces name the width, and the depth or masks where they vary, so a failure can be placed without a debugger. No production code has to change, because every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Lines as long as real images, where the vectorised loops run: every pixel
 // against the format's rule at every width around the vector sizes, and no
-// byte past the line touched.
+// byte past the line touched. Lines delivered as red, green, blue, alpha are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr std::int16_t WIDTHS[] = {1,  2,  7,   8,   9,   15,  16,  17,   31,   32,   33,  63,
                                    64, 65, 127, 128, 129, 255, 256, 1000, 1001, 4095, 4096};
 
+// Bit fields whose channels have 1, 2, 4 or 8 bits, or none: these scale to
+// 0..255 without a remainder, so the rounding plays no part.
+struct MaskCase {
+    std::int16_t depth;
+    bmpline::ChannelMasks masks;
+};
+constexpr MaskCase MASK_CASES[] = {
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {32, {0x3FC00000, 0x000FF000, 0x000003FC, 0xC0000000}},
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {16, {0xF000, 0x0F00, 0, 0x0001}},
+};
+
 Bytes noise(std::size_t n, std::uint32_t seed) {
     Bytes out(n);
     for (std::uint8_t& b : out) {
@@ -34,6 +48,15 @@
 }
 
 int packedBytes(int pixels, int depth) { return (pixels * depth + 7) / 8; }
+
+// A channel of a bit-field pixel, scaled to 0..255; a mask of 0 gives 0.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return static_cast<std::uint8_t>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
 
 // Sample i of a stored line: first pixel in the most significant bits.
 int storedSample(const Bytes& line, int i, int depth) {
@@ -69,6 +92,27 @@
         out.push_back(hostByte(storedSample(stored, i, depth), depth, form, inverted));
     }
     return out;
+}
+
+TEST(WideLines, PaletteRgbaColoursEveryPixelOfLongLines) {
+    const Bytes palette = noise(3 * 256, 5);  // blue, green, red; enough for every depth
+    for (const std::int16_t depth : {1, 4, 8}) {
+        for (const std::int16_t width : WIDTHS) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " pixels");
+            const Bytes stored = noise(static_cast<std::size_t>(packedBytes(width, depth)),
+                                       static_cast<std::uint32_t>(width * 8 + depth));
+            Bytes expected;
+            for (int i = 0; i < width; ++i) {
+                const int entry = 3 * storedSample(stored, i, depth);
+                expected.insert(expected.end(),
+                                {palette[entry + 2], palette[entry + 1], palette[entry], 255});
+            }
+            expected.resize(expected.size() + 64, UNTOUCHED);
+            Bytes host(expected.size(), UNTOUCHED);
+            bmpline::unpackPaletteRgba(host.data(), stored.data(), width, depth, palette.data());
+            ASSERT_EQ(host, expected);
+        }
+    }
 }
 
 TEST(WideLines, UnpackDeliversEveryPixelOfLongLines) {
@@ -104,6 +148,48 @@
         Bytes destination(expected.size(), UNTOUCHED);
         bmpline::swapTriples(destination.data(), source.data(), width);
         ASSERT_EQ(destination, expected);
+
+        Bytes rgba;  // the same triples, each followed by an alpha of 255
+        for (int i = 0; i < width; ++i) {
+            rgba.insert(rgba.end(), {source[3 * i + 2], source[3 * i + 1], source[3 * i], 255});
+        }
+        rgba.resize(rgba.size() + 64, UNTOUCHED);
+        destination.assign(rgba.size(), UNTOUCHED);
+        bmpline::swapTriplesRgba(destination.data(), source.data(), width);
+        ASSERT_EQ(destination, rgba);
+    }
+}
+
+TEST(WideLines, BitfieldsScaleEveryChannelOfLongLines) {
+    for (const MaskCase& c : MASK_CASES) {
+        for (const std::int16_t width : WIDTHS) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, red mask " << c.masks.red << ", "
+                                            << width << " pixels");
+            const int pixelBytes = c.depth / 8;
+            const Bytes stored = noise(static_cast<std::size_t>(width * pixelBytes),
+                                       static_cast<std::uint32_t>(width + c.depth));
+            Bytes rgb;
+            Bytes rgba;
+            for (int i = 0; i < width; ++i) {
+                std::uint32_t pixel = 0;
+                for (int k = pixelBytes - 1; k >= 0; --k) {  // little-endian
+                    pixel = (pixel << 8) | stored[i * pixelBytes + k];
+                }
+                const std::uint8_t red = channelByte(pixel, c.masks.red);
+                const std::uint8_t green = channelByte(pixel, c.masks.green);
+                const std::uint8_t blue = channelByte(pixel, c.masks.blue);
+                rgb.insert(rgb.end(), {red, green, blue});
+                rgba.insert(rgba.end(), {red, green, blue, channelByte(pixel, c.masks.alpha)});
+            }
+            rgb.resize(rgb.size() + 64, UNTOUCHED);
+            rgba.resize(rgba.size() + 64, UNTOUCHED);
+            Bytes host(rgb.size(), UNTOUCHED);
+            bmpline::unpackBitfields(host.data(), stored.data(), width, c.depth, c.masks);
+            ASSERT_EQ(host, rgb);
+            host.assign(rgba.size(), UNTOUCHED);
+            bmpline::unpackBitfieldsRgba(host.data(), stored.data(), width, c.depth, c.masks);
+            ASSERT_EQ(host, rgba);
+        }
     }
 }
 
@@ -151,6 +237,29 @@
                 ASSERT_EQ(stored, expected);
             }
         }
+    }
+}
+
+TEST(WideLines, IconMaskDecidesEveryPixelOfLongLines) {
+    for (const std::int16_t width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << width << " pixels");
+        const auto seed = static_cast<std::uint32_t>(width);
+        const auto maskBytes = static_cast<std::size_t>(packedBytes(width, 1));
+        const Bytes andLine = noise(maskBytes, seed);
+        const Bytes xorLine = noise(maskBytes, seed * 70000u);  // far from the AND line's seed
+        Bytes pixels = noise(4 * static_cast<std::size_t>(width), seed + 7);
+        pixels.resize(pixels.size() + 64, UNTOUCHED);
+        Bytes expected = pixels;
+        for (int i = 0; i < width; ++i) {
+            const bool keepsColour = storedSample(andLine, i, 1) == 0;
+            if (!keepsColour) {
+                std::fill_n(expected.begin() + 4 * i, 3, 0);
+            }
+            const bool opaque = keepsColour || storedSample(xorLine, i, 1) == 1;
+            expected[4 * i + 3] = opaque ? 255 : 0;
+        }
+        bmpline::applyIconMask(pixels.data(), andLine.data(), xorLine.data(), width);
+        ASSERT_EQ(pixels, expected);
     }
 }
 
